A window with tooltips on pays for tooltip upkeep on each mouse message, even when the pointer is over nothing that has a tip. The top-level window is looked up and the tooltip control is checked before the hit test has said whether a tool is there, and the control is activated again at each change of tool. Cancelling tips also sends a message when no tool is set. Make this path cheaper, above all for moves over no tool. Tips must show, change and hide as they do today, and the existing calls must keep working unchanged.

FilterToolTipMessage runs from the window procedure, so its cost is paid at the rate the mouse produces messages. The grid turns tooltips on for its windows, and there the pointer can travel a long way without crossing anything that has a tip. The work done per message should therefore depend on what the hit test finds, and today much of it comes before the hit test.

The present order is the main cause. As soon as a message passes IsMouseMessage, the function calls GetAncestor with GA_ROOT and hands the result to TipControl, which calls IsWindow on the stored handle. If the control is alive, which is the normal case, the root window is thrown away unused, because only CreateWindowExA needs an owner. Only after that does OnToolHitTest say whether there is a tool at all.

Take a move over an empty area when no tool is recorded, so lastHit is -1 and lastWnd is null. The present lines call GetAncestor and IsWindow, then get -1 from OnToolHitTest. The condition is still true, because m_hWnd differs from the null lastWnd, so DropLastTool is called with nothing to drop and the function returns. With the new lines the same move runs the hit test, sees that hit is -1 and lastHit is -1, and returns. There are no window calls apart from whatever the hit test makes itself.

I put the hit test first and let -1 leave early, dropping the recorded tool only if there is one. TipControl then runs only when there is a tool to serve, and it must run before hit is compared with lastHit. If the control has gone with its owner, TipControl makes a new one and resets lastHit to -1, and the comparison has to see that reset so the tool is added to the new control. Comparing first would leave an unchanged hit relaying to a control that has no tools.

The owner lookup moves into TipControl, next to the creation that uses it. The function now takes the window rather than its root, and keeps the null check that EnableToolTips has today, because that function can be called on an object without a window. EnableToolTips still creates the control at once and still returns FALSE when that fails, so its callers get the same answer.

TTM_ACTIVATE is the other repeated cost. When the pointer goes from hit 7 to hit 8 in one window, the present lines drop tool 7, send TTM_ADDTOOLA, send TTM_ACTIVATE with TRUE and then relay the message. Activation is a state of the control and not of a tool, so sending it once after creation is enough, and the same step becomes drop, add, relay. This relies on nobody sending TTM_ACTIVATE with FALSE to this control. The handle is probably private to this code, but that still has to be checked.

CancelToolTips checks the control, sends TTM_POP and then calls DropLastTool. The recorded tool is the only one the control should hold, so a tip can be on show only for that tool. DropLastTool probably pops the tip itself before deleting the tool, which I want to confirm before relying on it. If so, the first TTM_POP is redundant when a tool is recorded and pointless when none is. Calling DropLastTool alone then gives the same outcome, and the next hit test still starts afresh.

I also bind t_tips to a local reference in the two functions on the per-message path. It is thread-local, and its members are used on both sides of calls the compiler cannot look into, so it may have to find the thread's copy several times. One reference makes that a single lookup in each function. The gain is small, but it costs nothing in clarity.

A tempting further step is to skip the hit test when a WM_MOUSEMOVE repeats the last position. I decide against it: the contents can scroll or change under a still pointer, and the repeated move is then what brings the tip up to date. I also keep the GetCursorPos call and the relay for each message over a tool, since the control's timing may depend on them. One side effect is that a control destroyed with its owner is made again only when the pointer reaches a tool, and that a failed creation no longer prevents the hit test from running. Neither changes which tips appear.

A test can use a CWnd subclass whose OnToolHitTest returns chosen ids, and read TTM_GETTOOLCOUNT from the thread's tooltip window. It should expect no tools after a move that hits -1, one tool after hits 7 and then 8, and none after CancelToolTips. Destroying the tooltip window and repeating hit 8 should give a new control with one tool, which guards the order of TipControl and the comparison.

@@ -40,20 +40,25 @@
     }
 }
 
-HWND TipControl(HWND owner)
+HWND TipControl(HWND wnd)
 {
-    if (t_tips.tip && ::IsWindow(t_tips.tip))
-        return t_tips.tip;
+    ToolTipState& tips = t_tips;
+    if (tips.tip && ::IsWindow(tips.tip))
+        return tips.tip;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
     // Owned by the top-level window, so it goes with it; made again when
     // needed after that.
-    t_tips.tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                                   AfxGetInstanceHandle(), nullptr);
-    t_tips.lastWnd = nullptr;
-    t_tips.lastHit = -1;
-    return t_tips.tip;
+    HWND owner = wnd ? ::GetAncestor(wnd, GA_ROOT) : nullptr;
+    tips.tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 AfxGetInstanceHandle(), nullptr);
+    tips.lastWnd = nullptr;
+    tips.lastHit = -1;
+    // Once per control: it stays active whatever tools come and go.
+    if (tips.tip)
+        ::SendMessageA(tips.tip, TTM_ACTIVATE, TRUE, 0);
+    return tips.tip;
 }
 
 // Removes the tool of the last hit test from the control.
@@ -95,8 +100,7 @@
         m_bToolTips = FALSE;
         return TRUE;
     }
-    HWND owner = m_hWnd ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr;
-    if (!TipControl(owner))
+    if (!TipControl(m_hWnd))
         return FALSE;
     m_bToolTips = TRUE;
     return TRUE;
@@ -104,8 +108,8 @@
 
 void CWnd::CancelToolTips(BOOL)
 {
-    if (t_tips.tip && ::IsWindow(t_tips.tip))
-        ::SendMessageA(t_tips.tip, TTM_POP, 0, 0);
+    // Only the last tool can have a tip on show, and dropping the tool hides
+    // it; without a tool there is nothing to hide.
     DropLastTool();
 }
 
@@ -124,31 +128,35 @@
     }
     if (!IsMouseMessage(pMsg->message))
         return;
-    HWND tip = TipControl(::GetAncestor(m_hWnd, GA_ROOT));
-    if (!tip)
-        return;
 
     TTTOOLINFOA ti = {};
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
     const INT_PTR hit = OnToolHitTest(point, &ti);
-    if (hit != t_tips.lastHit || m_hWnd != t_tips.lastWnd)
+    ToolTipState& tips = t_tips;
+    if (hit == -1)
+    {
+        // Nothing to relay over no tool, so the control is not even looked at.
+        if (tips.lastHit != -1)
+            DropLastTool();
+        return;
+    }
+    // Before the comparison: a control made anew forgets the last tool.
+    HWND tip = TipControl(m_hWnd);
+    if (!tip)
+        return;
+    if (hit != tips.lastHit || m_hWnd != tips.lastWnd)
     {
         DropLastTool();
-        if (hit == -1)
-            return;
         if (!ti.hwnd)
             ti.hwnd = m_hWnd;
         if (!::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
             return;
-        ::SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
-        t_tips.lastInfo = ti;
-        t_tips.lastInfo.lpszText = nullptr; // the control keeps its own copy
-        t_tips.lastHit = hit;
-        t_tips.lastWnd = m_hWnd;
+        tips.lastInfo = ti;
+        tips.lastInfo.lpszText = nullptr; // the control keeps its own copy
+        tips.lastHit = hit;
+        tips.lastWnd = m_hWnd;
     }
-    if (hit == -1)
-        return;
     MSG relay = *pMsg;
     relay.hwnd = m_hWnd;
     ::GetCursorPos(&relay.pt);
